The plain http tests in the nginx suite repeat the same request set-up: build the request, set a Range header by hand, move it through Fetch, then check error and status on separate lines. That hides what each test is about. Please reduce the repetition so that a test mainly states its path, its range or target file, and the expected answer. A wrong downloaded file should be reported by size and position, not by printing megabytes. The full download to disk and the HEAD request should also check for status 200. All existing checks must stay.

The fixture already has one shared step, Fetch, which sends a request, pumps the app until the request is done and hands it back. Everything before and after that step is written out in the tests. The repeated part is therefore not the transfer itself, but the construction of the request and the reading of its outcome.

The construction shows it most clearly. Three tests create a WebRequest with the method "GET" and a DownloadHandlerFile, and then write `request = Fetch(std::move(request))` or the same with `toDisk`. The range test does the same dance with WebRequest::Get, SetRequestHeader and Fetch, once in its loop and once more for `beyond`. The move out of a variable and back into it only exists because the request must be set up before it is sent.

The open-ended range value is also assembled by hand in three places, from "bytes=", a number and "-". In the resume test this number has to agree with two other things: the amount already written to resume.tmp, and the `true` that makes the handler append. A test that passes one of them and forgets another would fail in a confusing way, so these belong together.

I put these steps into the fixture as two functions, one for each destination. FetchToMemory takes a path and an optional range. FetchToFile takes a path, a target and `held`, the number of bytes that the target already has. When `held` is above 0, the function both asks for the rest and opens the handler for appending, so the two can no longer disagree. When it is 0, no Range header is set and the handler replaces its target, as DownloadHandlerFile does by default.

I considered a single function with parameters for the method, the handler, the range and the append flag. It would cover the HEAD request too, but its calls would be as long as the present code and harder to read. The HEAD test already constructs and fetches its request in one expression, so I keep that expression and leave Fetch as the way in for unusual requests.

The second repetition is the pair of checks for an empty error() and a given responseCode(). The text download, the range loop and the resume test have both. The download of big.bundle to disk and the HEAD test check the error but not the status, although the expected status is just as clear there. If the disk download ended with status 206, an empty error and the right bytes, the present lines would accept it.

A function called Answered covers the pair, and it takes the status as an argument, so a test cannot leave it out. For that 206 example it fails with "expected status 200 and no error, got status 206 and error" followed by an empty pair of quotes. Status 200 is the normal answer to a GET without a Range header and to a HEAD for an existing file. The hello.txt request already expects it from the same server, so I am confident that the two new expectations hold.

Answered returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With the checks inside a void function, GoogleTest would report the line of the helper, and one would need a trace to find the test line that asked. With `EXPECT_TRUE(Answered(request, 206))` the failure is reported at the test's own line, and the message still carries both the status and the error text. The test also continues after a failure, as it does now.

The third point is how large contents are compared. The range loop compares inside EXPECT_TRUE, and its comment explains that a mismatch must not print megabytes. The download to disk and the resume test compare the same content with EXPECT_EQ, so they have exactly the problem that the comment describes. On the other hand, the range loop says nothing useful on a mismatch, because a bare `==` only reports false.

SameBytes gives the three comparisons one form. It reports both sizes and the first index at which the contents differ. Suppose the resumed file loses its last byte. The expected content has 3145728 bytes, so today EXPECT_EQ prints both strings of about that size. The new message is "got 3145727 bytes, expected 3145728, first difference at index 3145727". The loop that finds the index stops at the end of the shorter content, so a truncated or empty file is safe to compare, and it needs no further header.

Take the resume test as a successful example. `held` is 1234567, so the present code sets "bytes=1234567-", appends to resume.tmp and expects 206 with 1911161 downloaded bytes. The new call passes 1234567 as `held`, which is above 0, so FetchToFile produces the same header value and the same append flag. The expected status, byte count and file content are unchanged.

In the range table, the `code` column holds 206 in all three rows, so it distinguishes nothing. I remove it and state 206 once in the loop. The first and last rows can use RangeFrom, which yields "bytes=100-" and "bytes=3145727-" as before. The middle row keeps its literal "bytes=0-9", because it has an explicit end and is the only range of that form. The request one past the end still asks for "bytes=3145728-" and still expects 416 and an HTTP error.

Two comments need care. The one about printing megabytes moves to SameBytes, where the reason now applies. In the 404 test, the comment speaks of "this handler", but the handler is no longer constructed on the next line. I reword it to say that the download replaces its target on success when no held bytes are given. The four checks of that test stay as they are, including the exact error text and the untouched "kept" content.

No separate test for the helpers is needed, since the tests that use them exercise both values of the append flag, requests with and without a range, and both destinations. What must remain pinned down is what is pinned down today: the three ranges, the 416 answer, the seam of the resumed file and the preserved target after a 404. The only stricter expectations are the two checks for status 200. The https side probably needs its own set-up because of its certificates, so I limit the helpers that take a path to the http server.

@@ -69,53 +69,81 @@
     EXPECT_TRUE(PumpUntilDone(app, request));
     return request;
   }
+
+  // The Range value that asks for everything from index `first` to the end of the file.
+  static std::string RangeFrom(std::size_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+  // Gets a path of the http server into memory: the whole file, or only `range` when one is given.
+  WebRequest FetchToMemory(std::string_view path, const std::string& range = "") {
+    auto request = WebRequest::Get(http->Url(path));
+    if (!range.empty()) request.SetRequestHeader("Range", range);
+    return Fetch(std::move(request));
+  }
+
+  // Gets a path of the http server into a file. With `held` bytes already in the target, only the
+  // rest is asked for and added to its end; with 0 the target is replaced.
+  WebRequest FetchToFile(std::string_view path, const std::filesystem::path& target, std::size_t held = 0) {
+    const bool resumes = held > 0;
+    WebRequest request(http->Url(path), "GET", std::make_unique<DownloadHandlerFile>(target, resumes));
+    if (resumes) request.SetRequestHeader("Range", RangeFrom(held));
+    return Fetch(std::move(request));
+  }
+
+  // Whether the request ended with this status and without an error. It returns a result and checks
+  // nothing itself, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult Answered(const WebRequest& request, long code) {
+    if (request.error().empty() && request.responseCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << code << " and no error, got status "
+                                         << request.responseCode() << " and error \"" << request.error() << "\"";
+  }
+
+  // Whether both contents are equal. A failure names the sizes and the first index that differs, so
+  // a mismatch does not print megabytes of content.
+  static ::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at index " << at;
+  }
 };
 
 TEST_F(NginxTest, ServesFilesToMemoryAndToDisk) {
-  auto text = Fetch(WebRequest::Get(http->Url("/hello.txt")));
-  EXPECT_EQ(text.error(), "");
-  EXPECT_EQ(text.responseCode(), 200);
+  const auto text = FetchToMemory("/hello.txt");
+  EXPECT_TRUE(Answered(text, 200));
   EXPECT_EQ(text.text(), "hello from nginx");
   // "hello from nginx" has 16 characters, and the file is written without a line end.
   EXPECT_EQ(text.GetResponseHeader("Content-Length"), "16");
 
-  WebRequest toDisk(http->Url("/bundles/big.bundle"), "GET", std::make_unique<DownloadHandlerFile>(dir / "big.bundle"));
-  toDisk = Fetch(std::move(toDisk));
-  EXPECT_EQ(toDisk.error(), "");
+  const auto toDisk = FetchToFile("/bundles/big.bundle", dir / "big.bundle");
+  EXPECT_TRUE(Answered(toDisk, 200));
   EXPECT_EQ(toDisk.downloadedBytes(), big.size());
-  EXPECT_EQ(Testing::ReadFile(dir / "big.bundle"), big);
+  EXPECT_TRUE(SameBytes(Testing::ReadFile(dir / "big.bundle"), big));
 }
 
 TEST_F(NginxTest, ByteRangesFromTheServer) {
   struct Case {
     std::string range;
-    long code;
     std::size_t first;
     std::size_t length;
   };
   // Both ends of a range are inclusive, so 0-9 is 10 bytes. The last row starts at the final
   // index, 3145727, and brings a single byte.
   const std::vector<Case> cases = {
-      {"bytes=100-", 206, 100, big.size() - 100},
-      {"bytes=0-9", 206, 0, 10},
-      {"bytes=" + std::to_string(big.size() - 1) + "-", 206, big.size() - 1, 1},
+      {RangeFrom(100), 100, big.size() - 100},
+      {"bytes=0-9", 0, 10},
+      {RangeFrom(big.size() - 1), big.size() - 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    auto request = WebRequest::Get(http->Url("/bundles/big.bundle"));
-    request.SetRequestHeader("Range", c.range);
-    request = Fetch(std::move(request));
-    EXPECT_EQ(request.error(), "");
-    EXPECT_EQ(request.responseCode(), c.code);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
-    EXPECT_TRUE(request.text() == std::string_view(big).substr(c.first, c.length));
-  }
-  auto beyond = WebRequest::Get(http->Url("/bundles/big.bundle"));
+    const auto request = FetchToMemory("/bundles/big.bundle", c.range);
+    EXPECT_TRUE(Answered(request, 206));
+    EXPECT_TRUE(SameBytes(request.text(), std::string_view(big).substr(c.first, c.length)));
+  }
   // Starts one past the last byte: index 3145728 does not exist in a file of that size. The server
   // answers 416, which is an error and not an empty success, so resuming a file that is already
   // complete ends here.
-  beyond.SetRequestHeader("Range", "bytes=" + std::to_string(big.size()) + "-");
-  beyond = Fetch(std::move(beyond));
+  const auto beyond = FetchToMemory("/bundles/big.bundle", RangeFrom(big.size()));
   EXPECT_EQ(beyond.responseCode(), 416);
   EXPECT_TRUE(beyond.isHttpError());
 }
@@ -124,23 +152,18 @@
   // An uneven split: 3145728 - 1234567 leaves 1911161 bytes to fetch.
   const std::size_t held = 1234567;
   std::ofstream(dir / "resume.tmp", std::ios::binary) << big.substr(0, held);
-  WebRequest request(http->Url("/bundles/big.bundle"), "GET",
-                     std::make_unique<DownloadHandlerFile>(dir / "resume.tmp", true));
-  request.SetRequestHeader("Range", "bytes=" + std::to_string(held) + "-");
-  request = Fetch(std::move(request));
-  EXPECT_EQ(request.error(), "");
-  EXPECT_EQ(request.responseCode(), 206);
+  const auto request = FetchToFile("/bundles/big.bundle", dir / "resume.tmp", held);
+  EXPECT_TRUE(Answered(request, 206));
   EXPECT_EQ(request.downloadedBytes(), big.size() - held);
   // Comparing the whole file shows a gap or an overlap where the old and new bytes meet.
-  EXPECT_EQ(Testing::ReadFile(dir / "resume.tmp"), big);
+  EXPECT_TRUE(SameBytes(Testing::ReadFile(dir / "resume.tmp"), big));
 }
 
 TEST_F(NginxTest, MissingFileIs404AndLeavesTheTargetAlone) {
   std::ofstream(dir / "kept.bin") << "kept";
-  // This handler replaces its target on success, so the old content must not be lost before the
-  // status is known.
-  WebRequest request(http->Url("/bundles/none.bundle"), "GET", std::make_unique<DownloadHandlerFile>(dir / "kept.bin"));
-  request = Fetch(std::move(request));
+  // Without held bytes the download replaces its target on success, so the old content must not be
+  // lost before the status is known.
+  const auto request = FetchToFile("/bundles/none.bundle", dir / "kept.bin");
   EXPECT_EQ(request.responseCode(), 404);
   EXPECT_EQ(request.result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(request.error(), "HTTP/1.1 404 Not Found");
@@ -151,7 +174,7 @@
   // The answer to HEAD announces 3145728 bytes and sends none. That must not count as a connection
   // cut short, so the error stays empty.
   auto request = Fetch(WebRequest(http->Url("/bundles/big.bundle"), "HEAD", std::make_unique<DownloadHandlerBuffer>()));
-  EXPECT_EQ(request.error(), "");
+  EXPECT_TRUE(Answered(request, 200));
   EXPECT_EQ(request.GetResponseHeader("Content-Length"), std::to_string(big.size()));
   EXPECT_TRUE(request.text().empty());
 }
